The address box tests only ever lay out a two-line box, and they always measure text as one unit per byte. The interface also covers a box with one line, where the telephone needs one line more, and taller boxes. It lets the caller supply the text width too, as a form drawn in a proportional font must. Please cover one-line and three-line boxes, and text whose letters differ in width. Also check that the address and telephone survive whole across several box sizes. A failing case should show the box it was laid out in.

AddressBoxLinesTest feeds each LayoutCase through AddressBoxLines and compares the result with the expected lines. A LayoutCase already carries a width and a maxLines, but the test body always passes bytes as the measure. A case therefore cannot say how its text is drawn. The cases at the end of the table also give maxLines as 2, so the number of lines in the box is a field that barely does any work.

Both gaps matter because the header makes promises about exactly these inputs. It says the result has at most maxLines lines, unless the telephone needs one more than a one-line box has. It also says the measure may use any unit the box width uses, and that nothing of the address or the telephone is ever cut. An implementation that assumed a two-line box, or that counted bytes instead of calling the measure, could break those promises while a table of two-line, byte-measured cases stays green.

For the measure I add a field to LayoutCase with bytes as its default member initializer. The existing cases then keep their present form and meaning, and only a case that cares about glyph width names another function. A second parameterised suite for other measures would duplicate the test body for no benefit. The field is a TextMeasure, the type AddressBoxLines takes, so the test body just passes c.measure where it passes bytes today.

The alternative measure is narrowI, which gives the letter i half a unit and any other byte one unit. It is additive, so the result does not depend on whether the implementation measures a whole run or sums smaller pieces. Halves are also exact in a double, so a comparison at the limit is not disturbed by rounding. I keep it to ASCII text, because the second byte of a CP949 character could have the same value as an ASCII letter.

Take the address "iiii iiii wwww wwww" with width 10 and two lines. Under bytes, the first two words with their blank measure 9 and adding the third gives 14, so the break falls after the second word. Under narrowI the first three words measure 2 + 1 + 2 + 1 + 4 = 10, which just fits, and the expected lines are "iiii iiii wwww " and "wwww". The two measures give different breaks, so this case fails if the supplied measure is ignored. The address "iiii iiii iiii" is the simpler companion: it is 14 bytes long but only 8 units wide, so it stays on one line.

For the box size, the one-line cases follow directly from the header. "abcde fghij klm" is wider than 10 by bytes, yet with maxLines 1 it stays on one line for the form to condense, and a telephone adds a second line. With three lines and a telephone, the same address has room for "abcde " and "fghij klm" above the number. The longer address of five four-letter words needs three lines at width 10, so it takes all three when there is no telephone, and is laid out in two wider lines when there is one. A short address in a three-line box must still yield a single line, not padding.

A table of exact lines only pins the inputs somebody has worked out by hand. I therefore also want a test that lays out one Korean address with a telephone in boxes of one to four lines and widths 5, 10 and 20, and checks the promises rather than the breaks. The last line must be the telephone, and the count must not exceed maxLines, or two for a one-line box. The remaining lines joined together must give back the address. Joining works because a line keeps the blank it breaks after, as "한빛아파트 " in the table shows. I leave the exact breaks out of this test, since how far the lines widen is the implementation's own choice.

PrintTo has to change as well. It prints only the address and the telephone, and the same address now appears in boxes of different heights, so two failures could read identically. I include maxLines and width in the text. The loop test has the same need, and a SCOPED_TRACE with both values meets it.

One input I deliberately leave alone is a maxLines of zero. The header's "at least one" can be read as describing either the argument or the result, and a test should not settle that by guessing. The new cases go at the end of the table, so the index of each existing case stays the same.

@@ -11,6 +11,15 @@
 
 // One unit a byte: a Hangul syllable is two units wide.
 double bytes(std::string_view text) { return double(text.size()); }
+
+// The same with an 'i' of half a unit, as in a proportional font; for ASCII text.
+double narrowI(std::string_view text)
+{
+    double width = 0;
+    for (char c : text)
+        width += c == 'i' ? 0.5 : 1;
+    return width;
+}
 
 Lines utf8(const Lines& cp949)
 {
@@ -26,16 +35,20 @@
     double width;
     int maxLines;
     Lines expected;        // UTF-8
+    TextMeasure measure = bytes;
 };
 
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << '"' << c.address << "\" tel \"" << c.tel << '"'; }
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << '"' << c.address << "\" tel \"" << c.tel << "\" maxLines " << c.maxLines << " width " << c.width;
+}
 
 class AddressBoxLinesTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(AddressBoxLinesTest, KeepsEverythingAndTheTelephoneOnItsOwnLine)
 {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(utf8(AddressBoxLines(toCp949(c.address), c.tel, c.width, c.maxLines, bytes)), c.expected);
+    EXPECT_EQ(utf8(AddressBoxLines(toCp949(c.address), c.tel, c.width, c.maxLines, c.measure)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressBoxLinesTest, ::testing::Values(
@@ -55,7 +68,19 @@
     // Without blanks a line breaks between whole characters.
     LayoutCase{"abcdefghijklmnopqrstuvwxyz", "", 10, 2, {"abcdefghijklm", "nopqrstuvwxyz"}},
     LayoutCase{"가나다라마바", "", 5, 2, {"가나다", "라마바"}},
-    LayoutCase{"한빛아파트 101동", "", 10, 2, {"한빛아파트 ", "101동"}}));
+    LayoutCase{"한빛아파트 101동", "", 10, 2, {"한빛아파트 ", "101동"}},
+    // A one-line box keeps the address on one line; the telephone takes one more.
+    LayoutCase{"abcde fghij klm", "", 10, 1, {"abcde fghij klm"}},
+    LayoutCase{"abcde fghij klm", "(02)555-1234", 10, 1, {"abcde fghij klm", "(02)555-1234"}},
+    LayoutCase{"", "(02)555-1234", 10, 1, {"(02)555-1234"}},
+    // A three-line box has two lines for the address above a telephone, three without one.
+    LayoutCase{"abcde fghij klm", "(02)555-1234", 10, 3, {"abcde ", "fghij klm", "(02)555-1234"}},
+    LayoutCase{"aaaa bbbb cccc dddd eeee", "(02)555-1234", 10, 3, {"aaaa bbbb cccc ", "dddd eeee", "(02)555-1234"}},
+    LayoutCase{"aaaa bbbb cccc dddd eeee", "", 10, 3, {"aaaa bbbb ", "cccc dddd ", "eeee"}},
+    LayoutCase{"abc", "", 10, 3, {"abc"}},
+    // The given measure decides what fits, not the number of bytes.
+    LayoutCase{"iiii iiii iiii", "", 10, 2, {"iiii iiii iiii"}, narrowI},
+    LayoutCase{"iiii iiii wwww wwww", "", 10, 2, {"iiii iiii wwww ", "wwww"}, narrowI}));
 
 TEST(AddressBoxLines, ABlankWithinTheWidthIsWhereTheLineBreaks)
 {
@@ -65,6 +90,25 @@
     EXPECT_EQ(utf8(BreakAtBlanks("abc defg hij", 8, bytes)), (Lines{"abc defg ", "hij"}));
     // A character wider than the line still gets a line of its own.
     EXPECT_EQ(utf8(BreakAtBlanks(toCp949("가나"), 1, bytes)), (Lines{"가", "나"}));
+}
+
+TEST(AddressBoxLines, BoxesOfSeveralSizesKeepTheWholeAddressAndTelephone)
+{
+    const std::string address = toCp949("대전 한빛아파트 101동 1203호");
+    for (int maxLines = 1; maxLines <= 4; ++maxLines) {
+        for (double width : {5.0, 10.0, 20.0}) {
+            SCOPED_TRACE(::testing::Message() << "maxLines " << maxLines << " width " << width);
+            Lines lines = AddressBoxLines(address, "(02)555-1234", width, maxLines, bytes);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_LE(lines.size(), maxLines < 2 ? std::size_t(2) : std::size_t(maxLines));
+            EXPECT_EQ(lines.back(), "(02)555-1234");
+            lines.pop_back();
+            std::string kept;
+            for (const std::string& line : lines)
+                kept += line;
+            EXPECT_EQ(fromCp949(kept), fromCp949(address));
+        }
+    }
 }
 
 TEST(AddressBoxLines, AnAddressCutInsideASyllableDropsTheHalf)
